Make the observer doubles keep to the limits that the constant and preference headers declare. Today every cape counts as valid, a team colour above 7 gets a colour of its own, and out-of-range time units and preference flag ids are accepted. Looking up one mission can also overwrite the row returned for another. A window that mishandles such values can therefore pass here and fail in the game. Capes outside their tables should be refused, colours above 7 should count as 7, bad time units and flag ids should stop the program, and each mission's row should stay intact.

The doubles stand in for the constant tables and the preferences while the observer windows run under test. They are only useful as far as they answer like the real modules, and in several places they are more lenient than the headers allow. I want to close that gap without changing any answer for a value that is in range.

The cape check is the clearest case. ConstTabardIsValid ignores its argument and returns true, yet const.h says that it returns false when a colour word, pattern, trim, emblem or overlay lies outside its table. Team records carry seven cape words that come from a server, so a window probably asks this function before it draws a cape. With the present double, the refusing answer can never occur in a test.

Take a cape whose words are all 0 except for an emblem of 174. The struct comment gives emblems the range 0 to 173, so the real check refuses this cape. The present line returns true, whereas the new function compares 174 with GUILD_EMBLEMS, which is 174, and returns false. An emblem of 173 still returns true, and so does a cape of all zeros, which is what a zeroed team record holds.

const.h declares two emblem counts, GUILD_EMBLEMS at 174 and GUILD_EMBLEMS_VALID at 172. I use the first, because the comment on the emblem field of ConstTabard gives the range up to 173 and the validity check is described in terms of the table. The smaller count would refuse emblems 172 and 173, which the header places inside the range.

For the three colour words, the header already declares ConstColorGuildIsValid, which is true below 256. I would rather not call it, because a program that links these doubles may not link the real constant tables, and the call could then leave an unresolved symbol. A small local helper, IsGuildColor, compares the word with the product of COLOR_COUNT_GUILD and COLOR_COUNT_GUILD_BRIGHTNESS. That product is 16 times 16, which gives the same limit of 256.

The team colour double has a smaller mismatch. The header says that ids above 7 count as 7, but the present line puts any id straight into the result, so colour 9 gives 0xFF000009. With the clamp it gives 0xFF000007, while colour 2 keeps giving 0xFF000002. Id 0 is called invalid in the header, but the header does not say what this accessor does with it. I leave its result of 0xFF000000 alone instead of guessing at an assertion.

The elapsed time and preference functions take values that the program itself chooses, so a bad value there is a programming mistake, not bad input. const.h states the convention that accessors taking an index from program code assert it, and ConstMissionFind and ConstObserveGetCategoryName already do so here. Time units run from 0 to 6. Today unit 7 quietly becomes text 9007, and with the assertion it ends the program instead.

PrefGetFlag and PrefSetFlag get the same treatment, with PREF_FLAGS, which is 93, as the limit. At present, reading flag 93 returns 0 and also adds an entry to the map, so a wrong id looks exactly like an unset preference. pref.h gives the count but does not say that the real getter asserts. I infer that from the convention of the constant tables, and stopping is in any case the most useful behaviour in a test. Reading a valid but unset flag still returns 0 and still adds its entry.

ConstMissionFind has a different fault. It keeps four rows and picks one with mission % 4, although six missions have rows. Missions 2 and 10 share a slot, and so do missions 3 and 75. The real tables are read-only const arrays, so a window may rightly hold a row pointer while it looks up another mission.

For example, a caller that looks up mission 2 gets a row with name 5002 and unread21 0. If it then looks up mission 10, the first pointer reads name 5010 and unread21 3, because both pointers refer to the same slot. With one slot per entry of s_missions, the first pointer keeps 5002 and 0, and mission 10 gets its own row with 5010 and 3.

Enlarging s_rows to 76 entries and indexing by mission would also separate the rows, but most of them would stay unused, and the condition that names the available missions would remain a second place to maintain. A list of ids makes the supported missions explicit and sizes the row array from it, so adding a mission later means adding one number. The search covers six entries, which costs nothing that matters in a test. A mission without a row, such as 4, still returns null, and the assertion on 877 stays in front of the search.

Each call still clears and refills the row that it returns. That is harmless now, because a row always receives the same values for its mission, so an earlier pointer to it reads the same contents afterwards. Filling the rows once at start-up would need extra initialisation for no visible gain.

I leave ConstObserveGetEventName as it is. The header says that unnamed indexes have no text, but it does not say which indexes are named, and the frame tests use events such as 7 and 40. Any cut-off I chose would be invented. The new text at the top therefore names only the doubles that use the declared limits.

Tests should pin both sides of each boundary: colour words 255 and 256, pattern 8 and 9, trim 31 and 32, emblem 173 and 174, overlay 13 and 14, and team colours 7 and 8. One test should hold the rows of missions 2 and 10 together and compare both. Existing tests that fill in cape words still have to be checked for values outside the tables, since those capes are now refused. The function signatures stay the same, so callers need no other change to compile.

@@ -1,4 +1,6 @@
 // Doubles of the observer windows' neighbours (ob_doubles.h).
+// The doubles of capes, team colours, elapsed time units and preference flags use the limits that
+// const.h and pref.h declare, so that a window's mistake with a value out of range shows here too.
 #include "ov/ui/game/observe/testing/ob_doubles.h"
 
 #include <algorithm>
@@ -58,6 +60,18 @@
 using namespace ob_doubles;
 
 namespace {
+// The missions that have a row in the double of the mission table.
+const uint32_t s_missions[] = {0, 1, 2, 3, 10, 75};
+
+// The units of an elapsed time: 0 (seconds) to 6 (years).
+const uint32_t ELAPSED_UNITS = 7;
+
+// A guild colour word packs a colour id and a brightness. The limit is worked out here, since a
+// program with these doubles need not link the real colour tables.
+bool IsGuildColor(uint32_t packed) {
+  return packed < COLOR_COUNT_GUILD * COLOR_COUNT_GUILD_BRIGHTNESS;
+}
+
 // The records point at their names afresh on every look-up (the vector moves).
 const MissionCliObserveRecord* Fix(Game& g) {
   // A short string can keep its characters inside the Game itself, so moving a Game can change the
@@ -91,19 +105,22 @@
 }
 
 const ConstMission* ConstMissionFind(uint32_t mission) {
-  static ConstMission s_rows[4];
+  // One row for each mission of the list: as in the real table, a returned row keeps its values
+  // when another mission is looked up.
+  static ConstMission s_rows[arrsize(s_missions)];
   // The windows check a server's mission id before asking for its row.
   ASSERTMSG(mission < 877, "mission < MISSIONS");
-  // Rows exist for missions 0 to 3, 10 and 75.
-  if (mission >= 4 && mission != 10 && mission != 75)
-    return nullptr;
-  // Rows are shared and rewritten on each call: 10 % 4 is 2, so asking for mission 10 overwrites
-  // the row returned for mission 2, as 75 does for 3.
-  ConstMission& row = s_rows[mission % 4];
-  memset(&row, 0, sizeof(row));
-  row.name     = 5000 + mission;
-  row.unread21 = mission == 10 ? 3 : 0;
-  return &row;
+  for (size_t i = 0; i < arrsize(s_missions); ++i) {
+    if (s_missions[i] != mission)
+      continue;
+    // Refilled on each call, always with the same values.
+    ConstMission& row = s_rows[i];
+    memset(&row, 0, sizeof(row));
+    row.name     = 5000 + mission;
+    row.unread21 = mission == 10 ? 3 : 0;
+    return &row;
+  }
+  return nullptr;
 }
 // As the real table, the category names of types 0 to 9 only.
 uint32_t ConstObserveGetCategoryName(uint32_t type) {
@@ -111,15 +128,35 @@
   return 40000 + type;
 }
 uint32_t ConstObserveGetEventName(uint32_t index) { return 30000 + index; }
-// Opaque alpha over the raw id, so colour 2 gives 0xFF000002.
-uint32_t ConstColorGetArgb(uint32_t colorId) { return 0xFF000000 | colorId; }
-bool     ConstTabardIsValid(const ConstTabard&) { return true; }
+// Opaque alpha over the id, so colour 2 gives 0xFF000002. As in the real table, ids above 7 count
+// as 7.
+uint32_t ConstColorGetArgb(uint32_t colorId) {
+  if (colorId > COLOR_COUNT_TEAM)
+    colorId = COLOR_COUNT_TEAM;
+  return 0xFF000000 | colorId;
+}
+// False when any word of the cape lies outside its table. A cape of zeros is valid.
+bool ConstTabardIsValid(const ConstTabard& tabard) {
+  if (!IsGuildColor(tabard.baseColor) || !IsGuildColor(tabard.trimColor) || !IsGuildColor(tabard.emblemColor))
+    return false;
+  return tabard.pattern < GUILD_CAPE_PATTERNS && tabard.trim < GUILD_CAPE_TRIMS &&
+         tabard.emblem < GUILD_EMBLEMS && tabard.overlayKind < GUILD_OVERLAY_KINDS;
+}
 const wchar_t* ConstTimeFormatElapsedDesc(const ConstElapsedDesc& desc) {
+  // The windows choose the unit themselves, so a wrong one is a mistake of the program.
+  ASSERT(desc.timeUnit < ELAPSED_UNITS);
   return TextEncodeF(9000 + desc.timeUnit, TEXT_PARAM_NUM1, desc.count, 0);
 }
-// An unset preference reads as 0, and reading it adds the entry to the map.
-uint32_t PrefGetFlag(uint32_t pref) { return W().prefs[pref]; }
-void     PrefSetFlag(uint32_t pref, uint32_t value) { W().prefs[pref] = value; }
+// An unset preference reads as 0, and reading it adds the entry to the map. An id that is no flag
+// stops the program, where it would otherwise look like an unset preference.
+uint32_t PrefGetFlag(uint32_t pref) {
+  ASSERT(pref < PREF_FLAGS);
+  return W().prefs[pref];
+}
+void PrefSetFlag(uint32_t pref, uint32_t value) {
+  ASSERT(pref < PREF_FLAGS);
+  W().prefs[pref] = value;
+}
 bool     GmCamGetMode(uint32_t mode) { return mode == GM_CAM_MODE_OBSERVER_AUTO && W().cameraMode8; }
 void     GmCamSetMode(uint32_t mode, bool on) {
   if (mode == GM_CAM_MODE_OBSERVER_AUTO)
